The validate_dims tests know the int n only as a scalar, because the context they use reports no dims for it under any circumstances. An int array is therefore never checked against its declaration, although that is an ordinary thing to find in input data. Please let the tests also cover n as a two-dimensional int array. Matching dims should pass for both int and double, while a wrong number of dims or a wrong size should give the complete expected message. The existing cases, with n as a scalar, must keep passing unchanged.

The test context answers dims queries from constants. dims_r gives {4, 2} for r and an empty list for anything else, and dims_i ignores its argument and always gives an empty list. So the int n can only be a scalar here, and an int declaration with real dims has nothing to match. If the free validate_dims mishandled the sizes of an int array, these tests would have no way to show it.

I want n to take dims when a test asks for them and to stay scalar otherwise. A constructor parameter that defaults to an empty list does this: a plain two_vars still gives an empty list for n, and two_vars context({2, 3}) describes a 2 by 3 int array. The alternative is a third variable in the fixture, but then the class name two_vars would be wrong, and the name lists would have to grow as well. With the parameter, the variables and their names stay as they are.

Both dims queries have to agree about n. n also counts as a real variable, and the free function probably reads its dims through only one of the two queries, whatever the base type. I do not want the test to depend on which one it picks. So dims_i answers for n from the stored list, and dims_r falls back to dims_i for every name but r. An unknown name still gets an empty list from both, so the comment that existence has to be asked through contains_r or contains_i stays true.

Take dims_r("n") as an example. At present the name is not r, so the function falls through and returns an empty list, and dims_i("n") returns an empty list too. With a context built from {2, 3}, dims_i("n") returns {2, 3}, and dims_r("n") returns the same list through its fallback. With a default context both still return an empty list, so a row such as n declared as int with {1} keeps its message ending in dims found=().

The new cases need a second context, and therefore a second table. The try and catch that turn an exception into a string sit inside the loop of MessagesInOrder, and copying them into another test would leave two versions to maintain. I move them into a small function, message_for, which returns the exception text, or an empty string when nothing is thrown. The stage text moves there as well, since the expected messages in both tables name the same stage. The EXPECT_EQ stays in each test, so a failure still points at the test that owns the row.

For the rows, I start with n declared as {2, 3}, once as int and once as double, and both must pass. The failing rows should be ones that a careless check could let through. Declaring {6} asks for as many values as a 2 by 3 array holds, so a check that only compared total sizes would accept it. The expected text is the message about the number of dimensions, with declared=(6) and found=(2,3).

The other failing row declares {3, 2}, which is the transposed shape. The total is again 6 and the number of dims agrees, but both sizes differ. The existing comment counts positions from zero and speaks of where the dims first differ, so the message has to say position=0. This pins down that the first mismatch is reported and not the last, which (4,3) against (4,2) cannot show, because those two differ at position 1 only. The wording follows the messages that the tests already fix for r and for scalar n.

I leave out a size of zero and an int declaration of r with wrong dims. What should happen there depends on details of the free function that these tests do not settle, and I would have to check them before fixing a text. The header comment of the file speaks of a single table, so it needs to become plural, and the comment on two_vars has to say that n is a scalar only when no dims are given.

@@ -1,7 +1,7 @@
 /*
  * Checks the free function validate_dims and the formatter dims_msg against a small hand-written
  * context. two_vars answers the name and dimension queries with fixed data, and its own
- * validate_dims passes the context itself to the free function. The table then compares complete
+ * validate_dims passes the context itself to the free function. The tables then compare complete
  * exception texts, so wording, order of the parts and list format are all fixed.
  */
 #include <velk/io/var_context.hpp>
@@ -13,9 +13,11 @@
 
 namespace {
 
-// A context holding one real variable r (dims 4,2) and one int n (scalar).
+// A context holding one real variable r (dims 4,2) and one int n (scalar unless dims are given).
 class two_vars : public velk::io::var_context {
  public:
+  explicit two_vars(const std::vector<std::size_t>& dims_n = {})
+      : dims_n_(dims_n) {}
   // The int n counts as a real variable too, and the table expects n declared as double to pass.
   bool contains_r(const std::string& name) const override {
     return name == "r" || contains_i(name);
@@ -29,13 +31,14 @@
   // contains_r or contains_i.
   std::vector<std::size_t> dims_r(const std::string& name) const override {
     if (name == "r") return {4, 2};
-    return {};
+    return dims_i(name);
   }
   bool contains_i(const std::string& name) const override {
     return name == "n";
   }
   std::vector<int> vals_i(const std::string&) const override { return {}; }
-  std::vector<std::size_t> dims_i(const std::string&) const override {
+  std::vector<std::size_t> dims_i(const std::string& name) const override {
+    if (name == "n") return dims_n_;
     return {};
   }
   void names_r(std::vector<std::string>& names) const override {
@@ -51,6 +54,9 @@
     // hide the free function.
     velk::io::validate_dims(*this, stage, name, base_type, dims);
   }
+
+ private:
+  std::vector<std::size_t> dims_n_;
 };
 
 struct dims_case {
@@ -59,9 +65,20 @@
   std::string message;  // empty: passes
 };
 
+// Gives the exception text for one row. It is empty when nothing is thrown, so a single comparison
+// serves passing and failing rows alike.
+std::string message_for(const two_vars& context, const dims_case& c) {
+  try {
+    context.validate_dims("data initialization", c.name, c.base_type,
+                          c.declared);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(ValidateDims, MessagesInOrder) {
   const two_vars context;
-  const std::string stage = "data initialization";
   // Positions count from zero: (4,3) against (4,2) first differs at position 1. Declaring r as int
   // fails although the sizes agree, because r is known as real but not as int.
   const std::vector<dims_case> table = {
@@ -91,15 +108,30 @@
        "declared=(1); dims found=()"},
   };
   for (const auto& c : table) {
-    // Stays empty when nothing is thrown, so a single comparison serves passing and failing rows
-    // alike.
-    std::string what;
-    try {
-      context.validate_dims(stage, c.name, c.base_type, c.declared);
-    } catch (const std::runtime_error& e) {
-      what = e.what();
-    }
-    EXPECT_EQ(what, c.message) << c.name << " as " << c.base_type;
+    EXPECT_EQ(message_for(context, c), c.message)
+        << c.name << " as " << c.base_type;
+  }
+}
+
+TEST(ValidateDims, IntArray) {
+  const two_vars context({2, 3});
+  // Both failing rows declare as many values as (2,3) holds, so comparing totals is not enough.
+  // (3,2) differs at both positions, and the first one is reported.
+  const std::vector<dims_case> table = {
+      {"n", "int", {2, 3}, ""},
+      {"n", "double", {2, 3}, ""},
+      {"n", "int", {6},
+       "mismatch in number dimensions declared and found in context; "
+       "processing stage=data initialization; variable name=n; dims "
+       "declared=(6); dims found=(2,3)"},
+      {"n", "int", {3, 2},
+       "mismatch in dimension declared and found in context; processing "
+       "stage=data initialization; variable name=n; position=0; dims "
+       "declared=(3,2); dims found=(2,3)"},
+  };
+  for (const auto& c : table) {
+    EXPECT_EQ(message_for(context, c), c.message)
+        << c.name << " as " << c.base_type;
   }
 }
 
